When `User::parse` reads a reply, empty text under a main key hides the fallback key that holds the real value. A follower entry with an empty `username` and a filled `follower_username` ends up nameless. The same happens with `user_id` and `profile_pic` against their follower keys, and an empty `is_following` reads as false even when `type` says "following". In these four cases empty text should give way to a fallback that has something to say. When the fallback has nothing either, the results should stay as they are today, including a reply that blanks the picture.

`User::parse` reads four fields that have a second source. The identifier comes from `user_id` or `follower_id`, the username from `username` or `follower_username`, the picture from `profile_pic` or `follower_profile_pic`, and the following flag from `is_following` or else from `type`. In all four, the second source is used only when the first yields no value at all. The weak spot is a first key that is present but holds empty text.

The cause is the field rule that these reads rest on. `textField` treats a JSON string as a value even when it is empty, and its fallback key is read only when the first key yields nothing. `flagField` likewise turns any string other than a trimmed "1" into false, so empty text counts as a definite no. Both rules are sensible for a single key. With two keys, they let a blank value win over a filled one.

Take the object `{"id": "7", "username": "", "follower_username": "ada"}` passed to `parseUser`. The record is made with an empty username, so `parse` enters its `username.empty()` branch. There `textField` returns the empty text from `username`, and the name stays empty although "ada" is in the same object. The comment in `parseUser` says that `parse` falls back to `follower_username` when `username` was missing or empty, so the code does not keep the promise made for the empty case. With the new behaviour the username becomes "ada".

The flag goes wrong in the same way. For `{"is_following": "", "type": "Following"}`, `flagField` gives false, the `else if` on `type` is never reached, and `isFollowing` is set to false. Afterwards the empty text no longer settles the question: `type` is read, lowercased and compared with "following", and the flag becomes true. An `is_following` of "0" or 0 is a real answer and still wins over `type`.

I could change `textField` itself, but the other model readers share it, and its contract says that the empty string is a value. Changing it would alter replies that have nothing to do with follower entries. So I keep the rule local, in a small helper, `textOrFollowerText`, that the three text fields share. It first checks whether the main key holds empty text, and if so it takes the follower text when that is filled. In every other case it defers to the existing two-key `textField`, so a missing main key or one of the wrong type is handled exactly as before.

That last step matters most for the picture. Today `"profile_pic": ""` replaces an earlier `profileImageURL` with empty text, and a reply may well use that to say the picture is gone. If I treated empty text as missing, a cached record would keep its old picture. The helper therefore returns the empty text when the follower key is missing, empty or not text, and the field is blanked as it is now. The blank gives way only when the follower key holds a filled text.

The flag needs the same care. An empty `is_following` with no `type` text sets `isFollowing` to false today, and it should go on doing so. I keep the result of `flagField` in a local optional and let `type` overwrite it only when `type` holds text. If `is_following` yields nothing and `type` is absent, the optional stays empty and the field keeps its earlier value. A text in `type` other than "following" gives false, which is also what the empty flag gives today, so only an empty flag together with a following type changes its result.

Identity needs a separate look, because the cache probably relies on it. The identifier and the username are still read only into empty fields, so a cached record cannot be moved to another person. The new identifier case concerns a direct `parse` on a record whose `id` is empty, since `parseUser` has already given its record an identifier by then. If `user_id` is empty and `follower_id` is "9", the record now takes "9". That is a real change of identifier made through assignment, so `identityRevision` counts it, as it should.

Callers such as the follow service build their entries with `User::parseUser`, so they get the filled name, picture and flag without doing anything themselves. No signature changes, and no log text is involved in these four reads. Two comments do need attention. The one on `type` says that text in `is_following` always settles the flag, which is no longer true for empty text. The one in `parseUser` should say plainly when the name can still end up empty.

Tests should pin each pair with an empty main key and a filled fallback, and then with both empty. For the picture, I want a record that already has one: `"profile_pic": ""` alone must blank it, while the same object with a filled `follower_profile_pic` must store that text. For the flag, the cases worth checking are an empty `is_following` with "Following", with another type, and with no type, plus "0" beside "following", which must stay false. A filled main key beside a filled fallback should also be there, to show that the main key still has priority.

@@ -1,9 +1,10 @@
 /*
  * Reads, archives, copies and compares User records. parseUser and parseBlockedUser refuse objects
  * without an identifier; parseUser then fills the rest through parse, which takes identity keys
- * only into empty fields. The archive constructor and encode mirror each other key for key, and
- * update copies a whole record over another. Each in-place change of an identifier goes through
- * RecordID::assign, which bumps a file-wide counter that identityRevision reports.
+ * only into empty fields and looks past empty text to a key's fallback. The archive constructor
+ * and encode mirror each other key for key, and update copies a whole record over another. Each
+ * in-place change of an identifier goes through RecordID::assign, which bumps a file-wide counter
+ * that identityRevision reports.
  */
 #include "src/model/User.hpp"
 
@@ -39,6 +40,29 @@
   } else if (!missingMessage.empty()) {
     warnUser(missingMessage, kParseLabel);
   }
+}
+
+// True when the key holds text and that text is empty: the reply names the field but says nothing
+// about it, so a fallback key may still answer.
+bool holdsEmptyText(const nlohmann::json& object, std::string_view key) {
+  const auto text = textField(object, key);
+  return text && text->empty();
+}
+
+// Reads a text that follower entries carry under a key of their own. textField turns to its
+// fallback only when the first key holds no text at all; here empty text gives way as well,
+// provided the follower key holds something.
+std::optional<std::string> textOrFollowerText(const nlohmann::json& object,
+                                              std::string_view key,
+                                              std::string_view followerKey) {
+  if (holdsEmptyText(object, key)) {
+    auto text = textField(object, followerKey);
+    if (text && !text->empty())
+      return text;
+  }
+  // With nothing better to offer, empty text is returned as it came, so a reply can still blank
+  // the profile picture.
+  return textField(object, key, followerKey);
 }
 
 // The debug form of an optional text: Optional("value") or nil.
@@ -155,8 +179,8 @@
     warnUser("user id is nil", "parseUser(with:)");
     return nullptr;
   }
-  // The username is set here, so parse falls back to "follower_username" only when "username" was
-  // missing or empty.
+  // An empty username leaves the field open for parse, which then tries "follower_username"; the
+  // name stays empty only when that key has nothing to give either.
   auto user = make(std::move(*id), textField(object, "username").value_or(""));
   user->parse(object);
   return user;
@@ -184,27 +208,32 @@
   // Identity keys are read only into empty fields, so parsing a newer reply into a cached record
   // cannot move it to another identifier.
   if (id.empty()) {
-    if (auto text = textField(object, "user_id", "follower_id"))
+    if (auto text = textOrFollowerText(object, "user_id", "follower_id"))
       id = std::move(*text);
   }
   if (username.empty()) {
-    if (auto text = textField(object, "username", "follower_username"))
+    if (auto text = textOrFollowerText(object, "username", "follower_username"))
       username = std::move(*text);
   }
 
-  // "type" is consulted only when "is_following" is neither text nor an integral number.
-  if (auto following = flagField(object, "is_following")) {
-    isFollowing = *following;
-  } else if (auto type = textField(object, "type")) {
+  // "type" is consulted only when "is_following" is empty text, or neither text nor an integral
+  // number.
+  auto following = flagField(object, "is_following");
+  if (!following || holdsEmptyText(object, "is_following")) {
     // Case is ignored, so "Following" and "FOLLOWING" both set true, and any other type text sets
     // false.
-    isFollowing = kit::Text::lowercased(*type) == "following";
-  }
+    if (auto type = textField(object, "type"))
+      following = kit::Text::lowercased(*type) == "following";
+  }
+  // Empty text without a "type" text beside it still reads as false.
+  if (following)
+    isFollowing = *following;
   if (auto verified = flagField(object, "is_verified"))
     isVerified = *verified;
 
   readText(fullName, object, "name");
-  if (auto image = textField(object, "profile_pic", "follower_profile_pic")) {
+  // Empty text still replaces an earlier picture when neither key holds anything else.
+  if (auto image = textOrFollowerText(object, "profile_pic", "follower_profile_pic")) {
     profileImageURL = std::move(image);
   }
   // Each of these keeps its earlier value and logs a warning when its key yields no text, so a
